The UI-thread tests cover the order of tasks posted from other threads and cancellation, but nothing checks the priority or the delay a caller can give a task. If either were ignored, a resize meant for before layout could run too late, unnoticed. Please test that waiting tasks at the three named priorities run in priority order, and that a delayed task does not run early.

The comment on TasksRunOnTheUiThreadInOrder states what it covers: tasks from other threads run on the UI thread in each thread's order, and a cancelled task never runs and is freed. PostUiTask also takes a priority and a delay in milliseconds, and the header makes promises about both. kBeforeLayoutPriority must come before GTK's layout and drawing, kAfterDrawingPriority must come after drawing, and a delayed task must run no sooner than its delay. An implementation that dropped either argument would still satisfy what that comment describes, so both promises need their own tests.

For priorities, I post one task at each named priority from the test's own thread, in the reverse of the order they should run. Posting them in the expected order would prove nothing, because plain posting order would give the same result. With GLib's values the posts are 130, 100 and 0. If the priority were ignored, the recorded vector would be 130, 100, 0, whereas the header requires 0, 100, 130. All three tasks are waiting before the loop turns, so the result does not depend on timing. Before running the loop I also check that the vector is still empty, since a task must run at a later turn and not inside PostUiTask.

For the delay, I read the monotonic clock before posting with 50 ms and read it again inside the task. The difference must be at least 50000 microseconds. An ignored delay would probably give a far smaller difference and fail. I check only this lower bound, because the header promises no upper one and a loaded machine may run the task much later. I also considered posting an undelayed task after the delayed one and checking that it overtakes. A stall longer than 50 ms could make both ready in the same turn, and then posting order would put the delayed task first, so that check could fail with correct code.

Both tests have to turn the default main context until something has happened, and they must give up if it never does. The existing test already does this inline: it iterates without blocking until done reaches 2 * kPerThread or ten seconds have passed. Copying that loop twice more would leave three deadlines to keep in step, so I move it into a small helper that takes the stop condition. The existing test then passes done >= 2 * kPerThread, which is the exact negation of its present loop condition, and it keeps the same ten-second limit. Its joins and assertions after the loop stay as they are.

When a task never runs, the helper returns at the deadline and the assertions report the failure. In the priority test, the vector comparison fails because entries are missing. In the delay test, the recorded time starts at 0, so I assert first that it is no longer 0. Otherwise a missing run would show up as a confusing negative difference. Nothing in the platform code has to change, because the expectations follow from what the header already promises.

@@ -163,6 +163,38 @@
   EXPECT_EQ(WindowsKeyOf(keymap, &shift_one), Key(VK_0 + 1));
 }
 
+// Turns the UI thread's loop until done() holds, for ten seconds at most.
+template <typename Done>
+void RunLoopUntil(Done done) {
+  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Tasks waiting together run by priority, here posted in the reverse order;
+// none runs before its post returns.
+TEST(GtkUiThread, WaitingTasksRunByPriority) {
+  const std::vector<int> expected = {platform::gtk::kDefaultPriority, platform::gtk::kBeforeLayoutPriority,
+                                     platform::gtk::kAfterDrawingPriority};
+  std::vector<int> ran;
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    platform::gtk::PostUiTask([&ran, priority = *it] { ran.push_back(priority); }, *it);
+  }
+  EXPECT_TRUE(ran.empty()) << "a task ran inside its post";
+  RunLoopUntil([&] { return ran.size() == expected.size(); });
+  EXPECT_EQ(ran, expected);
+}
+
+// Only the lower bound is promised: a busy loop may run the task later.
+TEST(GtkUiThread, ADelayedTaskRunsNoSoonerThanItsDelay) {
+  constexpr unsigned kDelayMs = 50;
+  gint64 ran_at = 0;
+  const gint64 posted_at = g_get_monotonic_time();
+  platform::gtk::PostUiTask([&ran_at] { ran_at = g_get_monotonic_time(); }, platform::gtk::kDefaultPriority, kDelayMs);
+  RunLoopUntil([&] { return ran_at != 0; });
+  ASSERT_NE(ran_at, 0) << "the delayed task never ran";
+  EXPECT_GE(ran_at - posted_at, static_cast<gint64>(kDelayMs) * 1000);
+}
+
 // Tasks posted from other threads run on the UI thread, each thread's in
 // order; a cancelled one never runs and is freed.
 TEST(GtkUiThread, TasksRunOnTheUiThreadInOrder) {
@@ -191,8 +223,7 @@
     });
   }
   // The loop runs while the threads post.
-  const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  while (done < 2 * kPerThread && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+  RunLoopUntil([&] { return done >= 2 * kPerThread; });
   for (std::thread& poster : posters) poster.join();
   ASSERT_EQ(done, 2 * kPerThread);
   EXPECT_EQ(off_ui, 0);
